The toast tests leave much of the toast contract unproven. Toast effects from state holders are not checked, and the UiContext test asks for an error toast only, with no request after unmounting. Also unchecked are a toast replaced or dismissed during its exit slide, a width change while a toast is showing, and the plain toast's show count. The open-sheet test can pass before the sheet is drawn. Please cover these cases, plus the missing kinds on both sides of the 600 breakpoint, without weakening any existing check, so regressions in toast behaviour show up here.

The service test has the narrowest coverage of what it claims to prove. `servicesReachTheToastThroughTheUiContext` asks for one error toast of 2 seconds, expects `CustomToast::Error` and 2000 ms, and ends with `context.unmount(&navigator)`. Success and info requests never pass through it, and nothing is asked after the unmount. A wrong mapping for two of the three kinds, or a context that keeps accepting requests after its navigator has gone, would leave this test green.

State holders have a second route to the same toast. `CustomToast::showEffect` takes an `Effect` and answers false when the effect is not a toast, while `CustomToast::lasting` gives a success or error effect a time of its own. Both belong to the public interface that screens rely on, so they deserve the same checks as a direct call. The state to compare is already public: `kind()`, `message()` and `shownMs()`.

I want the service test to become data-driven rather than gain two more copies of its body. Each row holds the kind as `ToastRequests` names it, the kind `CustomToast` must report, the seconds asked for and the milliseconds expected. The two enums are separate types, so I write both values in the row instead of casting one to the other. A cast would rest on the enums sharing an order, which is part of what the test should catch.

The info row shows why the time needs its own expected column. The present input, an error for 2 seconds, gives 2000 ms, and it still does as the first row. An info request for the same 2 seconds must give 4000 ms, because `ToastRequests::show` documents that info toasts keep their own 4 seconds. A test that only multiplied the seconds by 1000 would get this case wrong.

The refusal before mounting stays, and each row now makes it with its own kind. After the comparisons I dismiss the toast, unmount the navigator and ask once more. The answer has to be false and `showing()` has to stay false. The dismissal comes first on purpose, because otherwise the toast just shown would still be up and `showing()` would say nothing about the late request. Each row after the first also starts from a context that an earlier row has unmounted.

For effects I use a table of five rows: the three kinds with their usual times, and a lasting success and error. The usual times are 3000 ms for success and error and 4000 ms for info, which follow from `defaultSeconds` and `infoSeconds`. A lasting success of 7 seconds must report 7000 ms. There is no lasting info row, since `lasting` is described for success and error effects only, and I do not want to fix behaviour that nobody has promised.

Turning down other effects needs its own case. I show an info toast with the text "kept", then pass a navigation, a dialog and a holder's own effect. Each call must answer false, and the toast must still be showing "kept". The dialog is the interesting one, because it carries a message of its own. Code that looked at the message instead of the effect's kind would put "sure?" on screen. A check made with no toast up would prove less, since it could not tell whether a shown toast survives.

The exit slide is the other weak area. The lifetime test ends once the toast has run its course and `exiting()` is false again, so it covers only an undisturbed exit. The header says that a new toast replaces the shown one at once, and the riskiest moment for that is during the slide, when the old toast's end is already close. If the end timer were not restarted, the new toast would vanish with the old one.

A 1 second toast starts its exit slide at 600 ms and is due to go at 1000 ms. The new case waits for `exiting()`, shows an error for 30 seconds and expects `exiting()` to be false immediately. It then waits `slideMs() + 200`, which is 600 ms, so the old toast's end has certainly passed. The new toast must still be showing with its own text. I choose 30 seconds so that a slow machine cannot reach the new toast's own exit within that wait. A short companion case dismisses the toast during the slide and expects both `showing()` and `exiting()` to be false at once.

Placement has two gaps. The info row runs only at 1000 wide, so info at the bottom is never tried. I add success at 600 and both error and info at 599, which puts all three kinds in the bottom layout, and the existing body measures them unchanged. The second gap is time: `mobileLayout()` is documented as decided when the toast is shown. A separate case shows a toast just below `LayoutScale::mobileBreakpoint`, moves the width to the breakpoint and expects the shown toast to keep its layout until the next toast. It then does the same in the other direction. This needs no window, because the shared `LayoutScale` can be set directly, and `CustomToast` probably reads `isMobile()` from there.

The sheet test has a subtler fault. It sets the scale and shows a toast straight away, and its final check only asks that a pixel is not green. Being exposed does not guarantee that the sheet's green is already in a grabbed frame, so an early grab could satisfy the check even with the toast drawn beneath the sheet. I therefore wait until the middle of the window is exactly `#00ff00` before any toast is shown. After that, a different colour at the toast's centre really means that the toast is on top. The later check stays as it is.

The remaining additions are small. In `oneToastAtATime` the first error passes no time, so 3000 ms can be checked there before the 5 second toast replaces it. In the box test, "second" follows a dismissal, so I add a third toast that replaces one still on screen, and expect the same box, visible and back at `h(8)`. I only wait for the resting place here, because the header does not say where a replacement starts its slide.

The plain `Toast` needs a check of its own reported state. Its `serial()` counts shows so that the layer can restart the fade even for an equal message. Two shows of the same text must therefore raise the count by 2, and a third with another text must raise it by 3 in total and replace the message. I compare with the count read at the start, because the object outlives a single test and its absolute value depends on what ran earlier. I leave the opacity of the drawn message alone, since the way the layer applies the fade is its own business.

All of this stays within the test class and uses only interfaces that exist. The one shared helper, `effectOf`, turns a toast kind into the matching effect, so the effect table can use plain integers like the placement table. I include `core/abstract/effect.h` directly because the tests now name `Effect` themselves. The main cost is running time: the two exit cases each wait about 600 ms for a slide to begin, and one of them waits another 600 ms. That is acceptable for behaviour that depends on real timers.

@@ -6,6 +6,7 @@
  * The toast objects and LayoutScale outlive a single test, so cleanup dismisses both toasts and
  * each window sets the scale anew.
  */
+#include "core/abstract/effect.h"
 #include "core/configs/qml/layout_scale.h"
 #include "core/services/ui_context.h"
 #include "feature/presentation/widgets/custom_toast.h"
@@ -94,6 +95,15 @@
     return host;
 }
 
+// The effect by which a state holder asks for a toast of the given CustomToast kind.
+Effect effectOf(int kind, const QString& text) {
+    if (kind == CustomToast::Success)
+        return Effect::toastSuccess(text);
+    if (kind == CustomToast::Error)
+        return Effect::toastError(text);
+    return Effect::toastInfo(text);
+}
+
 } // namespace
 
 class CustomToastTest : public QObject {
@@ -113,6 +123,8 @@
         // exit slide would switch that state on.
         QSignalSpy exiting(&toast, &CustomToast::exitingChanged);
         toast.showError(QStringLiteral("first"));
+        // No time given: an error stays for the usual 3 seconds.
+        QCOMPARE(toast.shownMs(), 3000);
         toast.showError(QStringLiteral("second"), 5);
         QVERIFY(toast.showing());
         QCOMPARE(toast.message(), QStringLiteral("second"));
@@ -142,6 +154,34 @@
         // later.
         QVERIFY(exitAt >= 550);
         QVERIFY(clock.elapsed() >= 950);
+        QVERIFY(!toast.exiting());
+    }
+
+    // A toast that comes during the exit slide ends that slide and gets its own whole time: the
+    // moment at which the old toast was due to go passes without touching it.
+    void replacedDuringTheExitSlide() {
+        CustomToast& toast = CustomToast::instance();
+        toast.showSuccess(QStringLiteral("old"), 1);
+        QTRY_VERIFY(toast.exiting());
+        // 30 seconds, so that even a slow machine does not reach this toast's own exit below.
+        toast.showError(QStringLiteral("new"), 30);
+        QVERIFY(toast.showing());
+        QVERIFY(!toast.exiting());
+        // The old toast had at most one slide left, so its end lies within this wait.
+        QTest::qWait(toast.slideMs() + 200);
+        QVERIFY(toast.showing());
+        QVERIFY(!toast.exiting());
+        QCOMPARE(toast.message(), QStringLiteral("new"));
+        QCOMPARE(toast.shownMs(), 30000);
+    }
+
+    // Dismissing does not wait for a slide that has already begun.
+    void dismissedDuringTheExitSlide() {
+        CustomToast& toast = CustomToast::instance();
+        toast.showSuccess(QStringLiteral("saved"), 1);
+        QTRY_VERIFY(toast.exiting());
+        toast.dismiss();
+        QVERIFY(!toast.showing());
         QVERIFY(!toast.exiting());
     }
 
@@ -157,6 +197,12 @@
         QTest::newRow("599 wide: bottom, success takes focus")
             << 599 << int(CustomToast::Success) << false << true;
         QTest::newRow("info leaves focus") << 1000 << int(CustomToast::Info) << true << false;
+        QTest::newRow("600 wide: top, success takes focus")
+            << 600 << int(CustomToast::Success) << true << true;
+        QTest::newRow("599 wide: bottom, error takes focus")
+            << 599 << int(CustomToast::Error) << false << true;
+        QTest::newRow("599 wide: bottom, info leaves focus")
+            << 599 << int(CustomToast::Info) << false << false;
     }
     void placementAndFocus() {
         QFETCH(int, width);
@@ -202,6 +248,23 @@
         QVERIFY(box.height() > LayoutScale::instance().sp(14) * 2);
     }
 
+    // The layout is chosen when a toast is shown. A later change of width leaves that toast as it
+    // is, and only the next one goes by the new width.
+    void layoutIsDecidedWhenShown() {
+        const qreal wide = LayoutScale::mobileBreakpoint;
+        LayoutScale& scale = LayoutScale::instance();
+        CustomToast& toast = CustomToast::instance();
+        scale.setWindowSize(wide - 1, 700);
+        toast.showInfo(QStringLiteral("phone"));
+        QVERIFY(toast.mobileLayout());
+        scale.setWindowSize(wide, 700);
+        QVERIFY(toast.mobileLayout());
+        toast.showInfo(QStringLiteral("wide"));
+        QVERIFY(!toast.mobileLayout());
+        scale.setWindowSize(wide - 1, 700);
+        QVERIFY(!toast.mobileLayout());
+    }
+
     void pointerInputPassesThrough() {
         Host host = makeHost(1000);
         QVERIFY(host.window);
@@ -243,6 +306,52 @@
         QCOMPARE(host.box(), box);
         QVERIFY(box->isVisible() && box->y() < LayoutScale::instance().h(8));
         QTRY_COMPARE(box->y(), LayoutScale::instance().h(8));
+        // A toast that replaces one still on screen uses the same box too.
+        toast.showInfo(QStringLiteral("third"));
+        QCOMPARE(host.box(), box);
+        QVERIFY(box->isVisible());
+        QTRY_COMPARE(box->y(), LayoutScale::instance().h(8));
+    }
+
+    // State holders ask for toasts with effects. 0 seconds stands for an effect that names no time
+    // and so gets the usual one of its kind.
+    void effectsShowAsToasts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shownMs");
+        QTest::newRow("success") << int(CustomToast::Success) << 0 << 3000;
+        QTest::newRow("error") << int(CustomToast::Error) << 0 << 3000;
+        QTest::newRow("info") << int(CustomToast::Info) << 0 << 4000;
+        QTest::newRow("lasting success") << int(CustomToast::Success) << 7 << 7000;
+        QTest::newRow("lasting error") << int(CustomToast::Error) << 5 << 5000;
+    }
+    void effectsShowAsToasts() {
+        QFETCH(int, kind);
+        QFETCH(int, seconds);
+        QFETCH(int, shownMs);
+        Effect effect = effectOf(kind, QStringLiteral("from a holder"));
+        if (seconds > 0)
+            effect = CustomToast::lasting(effect, seconds);
+        CustomToast& toast = CustomToast::instance();
+        QVERIFY(toast.showEffect(effect));
+        QVERIFY(toast.showing());
+        QCOMPARE(toast.kind(), kind);
+        QCOMPARE(toast.message(), QStringLiteral("from a holder"));
+        QCOMPARE(toast.shownMs(), shownMs);
+    }
+
+    // Effects of other kinds are turned down and leave the toast on screen alone, even a dialog,
+    // which carries a text of its own.
+    void otherEffectsLeaveTheToast() {
+        CustomToast& toast = CustomToast::instance();
+        toast.showInfo(QStringLiteral("kept"));
+        const Effect dialog =
+            Effect::dialog(QStringLiteral("confirm"), QStringLiteral("sure?"));
+        QVERIFY(!toast.showEffect(Effect::navigate(QStringLiteral("page"))));
+        QVERIFY(!toast.showEffect(dialog));
+        QVERIFY(!toast.showEffect(Effect::other(QStringLiteral("refresh"))));
+        QVERIFY(toast.showing());
+        QCOMPARE(toast.message(), QStringLiteral("kept"));
     }
 
     // Dialogs and sheets are drawn over the pages: a toast shown meanwhile is drawn over them.
@@ -265,6 +374,9 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         LayoutScale::instance().setWindowSize(window->width(), window->height());
+        // The sheet must be drawn first, or a pixel that is not green would prove nothing later.
+        const QPoint middle(window->width() / 2, window->height() / 2);
+        QTRY_VERIFY(window->grabWindow().pixelColor(middle) == QColor(0x00, 0xff, 0x00));
         if (plain)
             Toast::instance().show(QStringLiteral("tersalin"));
         else
@@ -284,23 +396,62 @@
         QTRY_VERIFY(window->grabWindow().pixelColor(centre) != QColor(0x00, 0xff, 0x00));
     }
 
-    // A request made before a navigator is mounted is turned down with false and must leave the
-    // toast untouched. Once mounted, the same call reaches CustomToast with its kind, text and
-    // time: 2 seconds become 2000 ms.
+    // The plain toast holds one message at a time. It counts every show, an equal text included,
+    // so that its layer can start the fade anew.
+    void plainToastCountsEachShow() {
+        Toast& toast = Toast::instance();
+        QVERIFY(!toast.inserted());
+        const int before = toast.serial();
+        toast.show(QStringLiteral("press again"));
+        toast.show(QStringLiteral("press again"));
+        QVERIFY(toast.inserted());
+        QCOMPARE(toast.serial(), before + 2);
+        toast.show(QStringLiteral("other"));
+        QCOMPARE(toast.message(), QStringLiteral("other"));
+        QCOMPARE(toast.serial(), before + 3);
+        toast.dismiss();
+        QVERIFY(!toast.inserted());
+    }
+
+    // "asked" is the kind as services name it, "kind" the one the toast must then report. An info
+    // toast keeps its own 4 seconds, whatever time is asked for.
+    void servicesReachTheToastThroughTheUiContext_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shownMs");
+        QTest::newRow("error")
+            << int(ToastRequests::Kind::error) << int(CustomToast::Error) << 2 << 2000;
+        QTest::newRow("success")
+            << int(ToastRequests::Kind::success) << int(CustomToast::Success) << 5 << 5000;
+        QTest::newRow("info")
+            << int(ToastRequests::Kind::info) << int(CustomToast::Info) << 2 << 4000;
+    }
+    // A request made while no navigator is mounted, before or after, is turned down with false and
+    // must leave the toast untouched. In between, the same call reaches CustomToast.
     void servicesReachTheToastThroughTheUiContext() {
+        QFETCH(int, asked);
+        QFETCH(int, kind);
+        QFETCH(int, seconds);
+        QFETCH(int, shownMs);
+        const auto request = ToastRequests::Kind(asked);
         UiContext& context = UiContext::instance();
         CustomToast& toast = CustomToast::instance();
-        QVERIFY(!context.toasts().show(ToastRequests::Kind::error, QStringLiteral("lost")));
+        QVERIFY(!context.toasts().show(request, QStringLiteral("lost")));
         QVERIFY(!toast.showing());
         // A bare QObject is enough to mount for this test. It lives on the stack, so it is
         // unmounted before the function ends and the shared context does not keep it.
         QObject navigator;
         context.mount(&navigator);
-        QVERIFY(context.toasts().show(ToastRequests::Kind::error, QStringLiteral("failed"), 2));
-        QCOMPARE(toast.kind(), int(CustomToast::Error));
+        QVERIFY(context.toasts().show(request, QStringLiteral("failed"), seconds));
+        QCOMPARE(toast.kind(), kind);
         QCOMPARE(toast.message(), QStringLiteral("failed"));
-        QCOMPARE(toast.shownMs(), 2000);
+        QCOMPARE(toast.shownMs(), shownMs);
+        // Dismissed first, so that a toast showing afterwards could only come from the late request.
+        toast.dismiss();
         context.unmount(&navigator);
+        QVERIFY(!context.toasts().show(request, QStringLiteral("too late"), seconds));
+        QVERIFY(!toast.showing());
     }
 };
 
